The VD2 tests judge run-length decoding by the picture that DrawFrame leaves behind. A skip leaves pixels as they are, so a skip that is ignored and one that is honoured up to the last pixel can look the same there. DecodeRuns also promises its callers a count of the pixels covered and particular calls on their sink, and the tests should hold it to both, including for data that is cut off and counts that reach past the last pixel. A skip of 256 pixels, whose count byte is 0, should be covered for encoding and decoding too.

DecodeRuns is a template over a sink. It calls Put for a run, Copy for a stretch of single pixels and Skip for pixels that stay as they are, and it returns how many pixels it covered. The decoder cases in this file go through a Frame and compare the resulting image, so they see neither the calls nor the return value. Any other sink depends on both, and the movie player probably has one of its own.

The case with the data {4, 0xFE} shows the weakness. Its expected image is one pixel of 4, eleven pixels of 0x11 and the guard bytes. A decoder that wrongly treated the incomplete skip as reaching the last pixel would produce exactly that image, because skipping changes nothing. The difference is in the return value, which is 1 for the correct decoder and 12 for the wrong one, and in whether Skip is called at all. The present expectation cannot tell these two decoders apart.

What I need is a sink that remembers what it was told. SinkLog turns each call into a short string, such as "put 3 x4", "copy 1 2" or "skip 5", and keeps the strings in order. For {4, 0xFE} with 12 pixels, the new expectation is the single call "copy 4" and a covered count of 1. Both values follow from DecodeRuns, which stops when fewer bytes remain than the code needs.

I considered adding a covered count to the existing table of images instead. That table also holds raw frames and a frame of another type, for which a count from DecodeRuns has no meaning, and DrawFrame gives the test no such count to compare. A separate test that calls DecodeRuns directly keeps the image table about images. I also prefer strings to a small struct of call kind, colour and count, because a failed vector comparison then prints readable calls without a custom printer.

The new table covers the edges of the loop. Empty data and zero pixels must both give no calls and a count of 0. Neighbouring single pixels must arrive in one Copy, because the header promises a stretch in one piece. A mixed row, {1, 2, 0xFF, 3, 4, 0xFE, 5, 6}, must give a copy of two pixels, a put of four, a skip of five and a copy of one, which add up to 12. The bytes 0xFE and 0xFF can also be colours inside a run, so one case checks that they are logged as colours 254 and 255 and not read as the start of another code.

Clamping deserves one case for each kind of call, since each count is limited to the pixels that remain. With {1, 0xFE, 6, 9} and 4 pixels, the copy takes one pixel, the skip shrinks from 6 to 3, and the trailing 9 is ignored. The run case and the stretch case work the same way. The log shows the clamped count itself, so a sink that writes straight into a buffer can rely on never being handed more than fits.

A count byte of 0 means 256 for both codes. For the direct test I use 600 pixels, so that 256 comes from the code and not from the limit: the run and the skip each report 256 and the total is 512. In the image table I add {0xFE, 0, 9, 9}, where the skip must reach the last pixel and leave all twelve pixels at 0x11. If the 0 were taken literally, the two 9s would be drawn and the case would fail. I also add a run cut off right after 0xFF, beside the present one that still has its colour byte.

On the encoder side, the small-row test compares the codes with the expected bytes and stops there. I add a row of 256 unchanged pixels, whose shortest form is {0xFE, 0}. Two bytes are enough for it, while a run would take three, so there is no tie that could make the expectation depend on the encoder's preferences. I leave out 257 unchanged pixels, because a lone pixel before or after the skip costs the same and the test would then pin an arbitrary choice.

The same loop is a good place to check the count on real codes. I pass DecodeRuns one pixel more than the row has, because with the exact size the clamp could hide codes that run too far. For 256 pixels of colour 7, the present line only checks that the codes are {0xFF, 7, 0}. The new lines also decode those codes with room for 257 pixels and expect exactly 256.

The helper needs only std::string and std::vector, and I expect no new include for either. The existing expectations keep their values, and the comment at the top of the file gains a mention of the sink so that it still describes what the tests cover. The decoder itself needs no change, since the new expectations describe what it already does.

@@ -1,6 +1,7 @@
 // The VD2 format alone: the encoder's codes decode to the picture it was
 // given and are never longer than the raw frame, the decoder keeps to the
-// frame's data and rectangle, and the parser tells damaged files apart.
+// frame's data and rectangle and tells its sink what it covers, and the
+// parser tells damaged files apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,21 @@
   DrawFrame(frame, uint16_t(onto.size()), 1, onto);
   return onto;
 }
+
+// A sink that draws nothing and writes down what DecodeRuns tells it.
+struct SinkLog {
+  std::vector<std::string> calls;
+
+  void Put(uint8_t colour, uint32_t count) {
+    calls.push_back("put " + std::to_string(colour) + " x" + std::to_string(count));
+  }
+  void Copy(const uint8_t* colours, uint32_t count) {
+    std::string call = "copy";
+    for (uint32_t i = 0; i < count; ++i) call += " " + std::to_string(colours[i]);
+    calls.push_back(call);
+  }
+  void Skip(uint32_t count) { calls.push_back("skip " + std::to_string(count)); }
+};
 
 TEST(Vd2Encoder, FramesDecodeToTheirPictureAndPickTheSmallerForm) {
   const Bytes noise = Noise(3000, 1);
@@ -71,8 +87,15 @@
       {{1, 2, 3, 4}, {1, 2, 3, 4}, {0xFE, 4}},
       {{1, 2, 3, 4}, {1, 9, 3, 4}, {1, 9, 3, 4}},  // a skip of one pixel is longer
       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 9, 5, 6}, {0xFE, 3, 9, 5, 6}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EncodeRuns(c.next, c.previous), c.codes);
+      {Bytes(256, 7), Bytes(256, 7), {0xFE, 0}},  // a skip of 256 is written as 0 too
+  };
+  for (const auto& c : cases) {
+    const Bytes codes = EncodeRuns(c.next, c.previous);
+    EXPECT_EQ(codes, c.codes);
+    // Room for one pixel more: the count comes from the codes, not from the limit.
+    SinkLog log;
+    EXPECT_EQ(DecodeRuns(codes, uint32_t(c.next.size() + 1), log), c.next.size());
+  }
 }
 
 TEST(Vd2Encoder, RefusesWhatTheFormatCannotHold) {
@@ -118,6 +141,10 @@
        {4, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}},
       {"a skip cut off by the end of the data", {kRunLength, {4, 0xFE}},
        {4, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {"a run cut off after its first byte", {kRunLength, {4, 0xFF}},
+       {4, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {"a skip of 256 stops at the last pixel", {kRunLength, {0xFE, 0, 9, 9}},
+       {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}},
       {"raw data longer than the rectangle", {kRaw, Bytes(20, 8)},
        {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0xAA, 0xAA, 0xAA, 0xAA}},
       {"raw data shorter than the rectangle", {kRaw, {1, 2, 3}},
@@ -130,6 +157,34 @@
     image.resize(16, 0xAA);
     DrawFrame(c.frame, 4, 3, image);
     EXPECT_EQ(image, c.expected) << c.name;
+  }
+}
+
+TEST(Vd2Decoder, TellsItsSinkEachPieceAndReturnsThePixelsCovered) {
+  const struct {
+    const char* name;
+    Bytes codes;
+    uint32_t pixels;
+    std::vector<std::string> calls;
+    uint32_t covered;
+  } cases[] = {
+      {"no data", {}, 12, {}, 0},
+      {"no pixels", {1, 0xFF, 2, 6}, 0, {}, 0},
+      {"single pixels in one piece", {1, 2, 3}, 12, {"copy 1 2 3"}, 3},
+      {"pixels, a run and a skip", {1, 2, 0xFF, 3, 4, 0xFE, 5, 6}, 12,
+       {"copy 1 2", "put 3 x4", "skip 5", "copy 6"}, 12},
+      {"0xFE and 0xFF as colours", {0xFF, 0xFE, 2, 0xFF, 0xFF, 3}, 12, {"put 254 x2", "put 255 x3"}, 5},
+      {"a count of 0 is 256", {0xFF, 7, 0, 0xFE, 0}, 600, {"put 7 x256", "skip 256"}, 512},
+      {"single pixels past the last one", {1, 2, 3, 4}, 3, {"copy 1 2 3"}, 3},
+      {"a run past the last pixel", {1, 0xFF, 2, 6, 9}, 4, {"copy 1", "put 2 x3"}, 4},
+      {"a skip past the last pixel", {1, 0xFE, 6, 9}, 4, {"copy 1", "skip 3"}, 4},
+      {"a run cut off", {4, 0xFF, 5}, 12, {"copy 4"}, 1},
+      {"a skip cut off", {4, 0xFE}, 12, {"copy 4"}, 1},
+  };
+  for (const auto& c : cases) {
+    SinkLog log;
+    EXPECT_EQ(DecodeRuns(c.codes, c.pixels, log), c.covered) << c.name;
+    EXPECT_EQ(log.calls, c.calls) << c.name;
   }
 }
 
